The two-user tests do not notice when the owner's program ends before its load is half way. They go on waiting for a stop that can no longer come, and the failure text then has no output from that program to explain it. The test body also carries on after such a failure, and a program that has already ended can still count as holding its load open. The tests should see the program's end promptly, show what it wrote, stop there, and judge an open load by whether the program really runs. A case should cover a load that never stops.

StartOwnersLoad starts the owner's program as a QProcess and then calls WaitForFile on the path of kPaused. That call receives only a path, so it cannot know whether the program that should create the file is still alive. If the program crashes, refuses its library or finishes without stopping, the file never appears. The wait then probably lasts the whole of kWaitForWorkerMs, although the outcome is settled much earlier.

The failure text has a second problem. It streams worker->readAll(), but nothing in StartOwnersLoad gives the QProcess a chance to read its pipe before that. Without a running event loop, QProcess moves a child's output into its own buffer only inside its blocking calls, such as waitForStarted, waitForReadyRead and waitForFinished. A wait that only looks for a file is none of these. The message therefore ends after "the owner's load never got half way: ", in exactly the case where the output matters.

The same property of QProcess weakens OwnersLoadStillOpen. It returns worker->state() != QProcess::NotRunning together with the absence of the kGoOn file. The state changes to NotRunning only when QProcess processes the child's exit, so a program that died while paused can still be reported as Running. The tests use this answer to say that a save landed while the load was open, so it should rest on a fresh look at the process.

The last weakness is in how the tests call the helper. ASSERT_TRUE inside StartOwnersLoad returns from StartOwnersLoad only, and the test bodies call it as a plain statement. After a failed start the body goes on to connect as the member and save against a load that does not exist. The failures that follow describe missing waits and wrong counts, and they hide the one line that names the cause.

I want one helper that answers whether the owner's program runs now. OwnerRuns calls worker->waitForFinished(waitMs), with 0 as the default, and then reads the state. With 0 the call polls once without blocking, and that is enough for QProcess to take in a finished child and any output waiting in the pipe. If the program has already been seen to end, waitForFinished returns false at once and the state is NotRunning, so repeated calls are safe.

The wait for the stop becomes OwnerStopsHalfWay. It looks for the kPaused file, and between looks it calls OwnerRuns(20), which serves both as the pause and as the check on the process. It returns false as soon as the program has ended, or when kWaitForWorkerMs has run out. I see no harmful race here: a program that creates the file is then waiting for GoOn, so it normally still runs when the file is next looked for.

I considered giving WaitForFile an extra parameter for the process. However, WaitForFile probably also serves the owner's side, where the program waits for the test and has no child of its own to watch. Running an event loop in the tests would refresh the QProcess state as well, but it could also let other work run in the middle of a scenario. A short waitForFinished touches only this one process, so I prefer it.

Take a program that exits immediately while pauseAt is 100. Under the present lines the kPaused file never exists, WaitForFile has only the path to go by, and the message carries no output. Under the new lines the first OwnerRuns(20) that takes in the exit gives false, and OwnerStopsHalfWay returns false. StartOwnersLoad then fails with "the owner's program ended before its load was half way: " followed by what the program wrote. If the program is still running at the deadline, the old wording about never getting half way remains, now with the output read so far.

A program that cannot be started at all deserves its own answer. I check waitForStarted directly after start and report errorString, because such a program has written nothing that could explain the failure. This check sits in LaunchOwnersProgram, which holds the existing environment and start code. StartOwnersLoad calls it under ASSERT_NO_FATAL_FAILURE, so a failed launch does not run on into the wait for the stop.

The four existing tests then wrap StartOwnersLoad in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed fatally. On the good path nothing changes for them: the program stops at part type 100 and the member does the same work as before. No existing expectation is removed, and the arguments of StartOwnersLoad stay as they are.

Separating the launch from the wait also lets a test exercise the early end on purpose. The new case launches a load with pauseAt -1, a value the load's progress should never report, so the program runs to its end. It seeds teamlib with 200 part types first and loads the same file again, as the cancelled-save test does, so the program meets a situation it already handles. OwnerStopsHalfWay must return false, and neither the kPaused nor the kGoOn file may exist.

The central check of that case is that OwnersLoadStillOpen is false while kGoOn is still absent. Only the end of the process can make it false at that point. The present one-line version would answer false there as well, because the wait in OwnerStopsHalfWay has already let QProcess take in the exit. After that, OwnersLoadEnds confirms that the program's result and output can still be collected once its end has been noticed, and the member counts 200 part types in teamlib. I leave elapsed time out of the assertions, since a bound on it would depend on the speed of the machine.

@@ -162,9 +162,10 @@
         }
         ReleaseSharedConnection();
     }
-    // The owner's program loads `library` from `file` and stops at part type `pauseAt`, inside its
-    // transaction, until GoOn.
-    void StartOwnersLoad(const QString& file, const QString& library, int pauseAt)
+    // Starts the owner's program, which loads `library` from `file` and stops at part type
+    // `pauseAt`, inside its transaction, until GoOn; a load that never comes to `pauseAt` runs to
+    // its end.
+    void LaunchOwnersProgram(const QString& file, const QString& library, int pauseAt)
     {
         worker = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -176,8 +177,36 @@
         worker->setProcessEnvironment(env);
         worker->setProcessChannelMode(QProcess::MergedChannels);
         worker->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TeamWorker.Worker")});
-        ASSERT_TRUE(WaitForFile(Path(kPaused))) << "the owner's load never got half way: "
-                                                << QString::fromLocal8Bit(worker->readAll()).toStdString();
+        ASSERT_TRUE(worker->waitForStarted(kWaitForWorkerMs)) << "the owner's program did not start: "
+                                                              << worker->errorString().toStdString();
+    }
+    // Whether the owner's program runs, after waiting up to `waitMs` for its end. No event loop
+    // runs here, so QProcess learns of the end, and reads what the program wrote, only in a wait
+    // of its own: its state alone may be out of date.
+    bool OwnerRuns(int waitMs = 0) const
+    {
+        worker->waitForFinished(waitMs);
+        return worker->state() != QProcess::NotRunning;
+    }
+    // Waits until the owner's load has stopped half way; false as soon as its program has ended
+    // without that, or when the time is up.
+    bool OwnerStopsHalfWay() const
+    {
+        const QDeadlineTimer deadline(kWaitForWorkerMs);
+        while (!QFile::exists(Path(kPaused))) {
+            if (deadline.hasExpired() || !OwnerRuns(20))
+                return false;
+        }
+        return true;
+    }
+    // Launches the owner's program and waits until its load has stopped at part type `pauseAt`.
+    // Fails fatally when it does not: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends.
+    void StartOwnersLoad(const QString& file, const QString& library, int pauseAt)
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchOwnersProgram(file, library, pauseAt));
+        ASSERT_TRUE(OwnerStopsHalfWay()) << (OwnerRuns() ? "the owner's load never got half way: "
+                                                         : "the owner's program ended before its load was half way: ")
+                                         << QString::fromLocal8Bit(worker->readAll()).toStdString();
     }
     void GoOn()
     {
@@ -196,7 +225,7 @@
         EXPECT_TRUE(out.contains(QStringLiteral("[       OK ] TeamWorker.Worker"))) << out.toStdString();
         return ReadFileToArray(Path(kReport), QStringLiteral("TeamWritesAtOnce"));
     }
-    bool OwnersLoadStillOpen() const { return worker->state() != QProcess::NotRunning && !QFile::exists(Path(kGoOn)); }
+    bool OwnersLoadStillOpen() const { return OwnerRuns() && !QFile::exists(Path(kGoOn)); }
     QString OwnerRole() const
     {
         ServerAddress parts;
@@ -234,7 +263,7 @@
     const QString team = LibraryFile(QStringLiteral("teamlib"), NumberedNames(QStringLiteral("TEAM"), 200));
     const QString edit = LibraryFile(QStringLiteral("editlib"), NumberedNames(QStringLiteral("EDIT"), 5));
     Seed({{QStringLiteral("teamlib"), team}, {QStringLiteral("editlib"), edit}});
-    StartOwnersLoad(team, QStringLiteral("teamlib"), 100);
+    ASSERT_NO_FATAL_FAILURE(StartOwnersLoad(team, QStringLiteral("teamlib"), 100));
 
     ASSERT_TRUE(SetCurrentBackEnd(memberAddress));
     struct Case {
@@ -272,12 +301,30 @@
     EXPECT_EQ(LibraryRows(db, QStringLiteral("teamlib")).value(0), 200);
 }
 
+// An owner's load that runs to its end without stopping half way: the wait for the stop sees the
+// program end, and the load no longer counts as open, though the test never let it go on. Its
+// result and its output can still be read, and the load lands whole.
+TEST_P(TeamWritesAtOnce, AnOwnersProgramThatNeverStopsIsSeenToHaveEnded)
+{
+    const QString team = LibraryFile(QStringLiteral("teamlib"), NumberedNames(QStringLiteral("TEAM"), 200));
+    Seed({{QStringLiteral("teamlib"), team}});
+    // No progress value is negative: the load never comes to its stop.
+    ASSERT_NO_FATAL_FAILURE(LaunchOwnersProgram(team, QStringLiteral("teamlib"), -1));
+    EXPECT_FALSE(OwnerStopsHalfWay());
+    EXPECT_FALSE(QFile::exists(Path(kPaused)));
+    EXPECT_FALSE(QFile::exists(Path(kGoOn)));
+    EXPECT_FALSE(OwnersLoadStillOpen()) << "the end of the owner's program went unseen";
+    OwnersLoadEnds();
+    ASSERT_TRUE(SetCurrentBackEnd(memberAddress));
+    EXPECT_EQ(LibraryRows(adoConn(), QStringLiteral("teamlib")).value(0), 200);
+}
+
 // A save that waits for the owner's load and is cancelled writes nothing; the load lands whole.
 TEST_P(TeamWritesAtOnce, AMembersSaveCancelledWhileItWaitsWritesNothing)
 {
     const QString team = LibraryFile(QStringLiteral("teamlib"), NumberedNames(QStringLiteral("TEAM"), 200));
     Seed({{QStringLiteral("teamlib"), team}});
-    StartOwnersLoad(team, QStringLiteral("teamlib"), 100);
+    ASSERT_NO_FATAL_FAILURE(StartOwnersLoad(team, QStringLiteral("teamlib"), 100));
     ASSERT_TRUE(SetCurrentBackEnd(memberAddress));
     PtypeEntries entries;
     DbError err;
@@ -311,7 +358,7 @@
     const QList<qint64> moved = LibraryRows(adoConn(), QStringLiteral("editlib"));
     ReleaseSharedConnection();
 
-    StartOwnersLoad(team, QStringLiteral("teamlib"), 100);
+    ASSERT_NO_FATAL_FAILURE(StartOwnersLoad(team, QStringLiteral("teamlib"), 100));
     ASSERT_TRUE(SetCurrentBackEnd(memberAddress));
     {
         ScriptedWaitNotice notice;
@@ -368,7 +415,7 @@
     }
     ReleaseSharedConnection();
 
-    StartOwnersLoad(libA, QStringLiteral("liba"), 100);
+    ASSERT_NO_FATAL_FAILURE(StartOwnersLoad(libA, QStringLiteral("liba"), 100));
     ASSERT_TRUE(SetCurrentBackEnd(memberAddress));
     QStringList memberReport;
     {
